The comment on the DialogItems fixture promises a dialog with a number and two radio groups sharing nothing, but the template has neither a number field nor a second run of radio buttons. As a result, the fixture cannot show that setting or clicking one group leaves the other alone, and it has no numeric field for reading and writing integers and reals. Please make the test dialog match its description and cover both behaviours, including how a real written to an item reads back as a real and as an integer. Existing checks must keep their meaning.

The comment above the fixture class says the dialog has a text, a number, two radio groups sharing nothing, a check box and a user item. The template text in SetUp does not deliver that. Its items end with the user item at number 8, the radio buttons stop at item 6, item 7 is the check box, and no item starts with a number as its text. So either the comment is wrong or the dialog is incomplete, and I think the dialog is what needs mending.

The reason is that both missing parts matter for behaviour. The accessors take a first and a last item number, so a group exists only as a range that the caller names. With a single run of radio buttons, no test can show that a call on one range leaves another real group alone. A mistake that switched off every radio button in the dialog would pass as long as only one group exists.

The number field is the other half. The accessors oSetDNum, oGetDNum, oSetDReal and oGetDReal are declared to store a number as the text of an item and to parse it back from there. Among the wrong-kind cases, oGetDNum is called on item 8, the user item, and is expected to complain. That says nothing about a call on a proper field. The DialogNumbers test covers the conversions, but a correct conversion does not prove that the accessors use it on the right item.

I could simply shorten the comment to match the template, which would be the smallest step. That would leave the gap in place and only make it official. I could also reuse item 2, the edit field that starts as "start", for the numbers. I prefer a separate field whose initial text is already a number, because the first read can then check the text from the template before anything is written, and item 2 can serve as a neighbour that must not change.

The new items go at the end of the 'DITL' text: item 9 is an edit field with the text 12, and items 10 and 11 are radio buttons D and E. Appending keeps the numbers 1 to 8 as they are, so the calls that name those items still reach the same kinds. Placing the number field between the check box and the second group also keeps the two radio runs clearly apart.

One existing case does depend on the length of the dialog. The table of wrong kinds and missing items uses oSetDText(9, "x") as a call on an item that does not exist, and expects the log to name oSetDText. Once item 9 is an edit field, that call is legitimate and the expected complaint would not appear. The case therefore moves to item 12, which is the first number past the new end, so it still tests a missing item. I add a call of oGetRadio(9, 11) there too: it is a range that begins one item too early, on the edit field, and it should be logged just as oGetRadio on the check box already is.

For the groups, the sequence I want is: set the first group to index 0, set the second to index 0, click item 11, then click item 5, and finally click item 5 again while naming the range 10 to 11. After each of the first three steps both groups are read, after the click on item 5 only the first group is read, and the last click is judged by a final read of the second group and by the hook's record. At the end the first group reads 1 and the second reads 1, since item 5 is index 1 of 4 to 6 and item 11 is index 1 of 10 to 11.

The changed-item record is the stricter check here. The expected list is 4, 10, 10, 11, 4, 5: each set reports the one button that goes on, and each click reports the old button going off and then the new one going on. A call that touched a button of the other group would add an extra entry, even if the values happened to end up right. I only move upwards within a group, because I do not want to pin down the reporting order for a move downwards, which the header leaves open.

For integers, the useful inputs are a plain negative number and the two int32_t limits. Writing INT32_MIN to item 9 should leave the text "-2147483648", and oGetDNum should return INT32_MIN again. Nothing in the present dialog exercises that path on a numeric field, since there is no such field. With the new item, each integer is checked both as text and as a value read back.

Reals are more interesting, because the text keeps six significant digits. Writing 1234567 gives "1.23457e+06", so oGetDReal returns 1234570 and not the number that was written. Writing 2000000 gives "2e+06", which oGetDReal reads as 2000000, while oGetDNum takes the leading integer and returns 2. That looks surprising, but it follows from the parsing rule stated next to DialogNumbers, and a test makes it visible to anyone who later reads an integer from a field that holds a real.

The same test also tries texts that a user might type: " 2.5x" should read as 2 and 2.5, and "abc" should read as 0 both ways. For notifications I only require that the writes report something and that each report names item 9. Whether one write makes one call or several is a detail that I would rather not fix for text items. Before any write, the reads of the initial 12 must report nothing.

Finally, item 2 must still read "start" after all the writes to item 9, and the assertion log must stay empty in both new tests, because every call in them is valid. The fixture comment gets the item numbers of each part, so that a reader can match the ranges in the tests to the template. The comment at the top gains a sentence saying that the number accessors are also tried on an item of the dialog. None of this asks anything new of the program itself.

@@ -4,7 +4,8 @@
  * through the global mTheDialog, because the accessors take item numbers and no dialog. The
  * changed-item hook records into changedItems and the assertion log starts empty, so a test can
  * check the value, the notification and the complaint of one call. Results are read back through
- * the accessors or directly from the item state.
+ * the accessors or directly from the item state. The number accessors are tried on an item of that
+ * dialog as well; only the DialogNumbers test does without one.
  */
 #include "platform/dialog_items.h"
 
@@ -25,7 +26,8 @@
 // At namespace scope because the hook's lambda captures nothing; SetUp empties it for each test.
 std::vector<int32_t> changedItems;
 
-// A dialog with a text, a number, two radio groups sharing nothing, a check box and a user item.
+// A dialog with a text (2), a number (9), two radio groups sharing nothing (4 to 6 and 10 to 11),
+// a check box (7) and a user item (8), besides a button and a label.
 class DialogItems : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +45,10 @@
                     "5\tradio\t0 0 10 10\tB\n"
                     "6\tradio\t0 0 10 10\tC\n"
                     "7\tcheck\t0 0 10 10\tShow\n"
-                    "8\tuser\t0 0 10 10\n",
+                    "8\tuser\t0 0 10 10\n"
+                    "9\tedit\t0 0 10 10\t12\n"
+                    "10\tradio\t0 0 10 10\tD\n"
+                    "11\tradio\t0 0 10 10\tE\n",
                     "t.rsrc");
                 oLoadDialogTemplate(file, 900, t_);
               }),
@@ -90,6 +95,27 @@
   EXPECT_EQ(loggedInfo(), "");
 }
 
+// A group is only the range that the call names, so a call on one group must neither change nor
+// report a button of the other.
+TEST_F(DialogItems, RadioGroupsLeaveEachOtherAlone) {
+  oSetRadio(4, 6, 0);
+  EXPECT_EQ(oGetRadio(4, 6), 0);
+  EXPECT_EQ(oGetRadio(10, 11), -1);
+  oSetRadio(10, 11, 0);
+  EXPECT_EQ(oGetRadio(4, 6), 0);
+  EXPECT_EQ(oGetRadio(10, 11), 0);
+  mClickRadio(10, 11, 11);
+  EXPECT_EQ(oGetRadio(4, 6), 0);
+  EXPECT_EQ(oGetRadio(10, 11), 1);
+  mClickRadio(4, 6, 5);
+  EXPECT_EQ(oGetRadio(4, 6), 1);
+  mClickRadio(10, 11, 5);  // a button of the other group
+  EXPECT_EQ(oGetRadio(10, 11), 1);
+  // Each set reports the button going on, each click the one going off and the one going on.
+  EXPECT_EQ(changedItems, (std::vector<int32_t>{4, 10, 10, 11, 4, 5}));
+  EXPECT_EQ(loggedInfo(), "");
+}
+
 TEST_F(DialogItems, WrongKindsAndMissingItemsAreLoggedNotRaised) {
   struct Case {
     void (*operation)();
@@ -100,7 +126,8 @@
       {[] { oSetCheck(4, 1); }, "oSetCheck"},
       {[] { oGetCheck(2); }, "oGetCheck"},
       {[] { oGetCheck(99); }, "oGetCheck"},
-      {[] { oSetDText(9, "x"); }, "oSetDText"},
+      {[] { oGetRadio(9, 11); }, "oGetRadio"},   // the range starts on the number item
+      {[] { oSetDText(12, "x"); }, "oSetDText"},  // one past the last item
       {[] { oGetDNum(8); }, "oGetDNum"},
       {[] { oEnableDItem(0, 1); }, "oEnableDItem"},
   };
@@ -166,6 +193,48 @@
   oSelectDText(2, 2, 3);
   EXPECT_EQ(item->selStart, 0);
   EXPECT_EQ(item->selEnd, 6);
+}
+
+// An item holds a number only as text. A real therefore comes back with the six digits that were
+// written, and read as an integer it gives just the digits before the point or the exponent.
+TEST_F(DialogItems, NumbersAreKeptAsTheTextOfTheItem) {
+  EXPECT_EQ(oGetDNum(9), 12);
+  EXPECT_EQ(oGetDReal(9), 12.0);
+  EXPECT_TRUE(changedItems.empty());  // reading reports nothing
+
+  struct IntCase {
+    int32_t value;
+    const char* text;
+  } ints[] = {{-40, "-40"}, {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
+  for (const IntCase& c : ints) {
+    oSetDNum(9, c.value);
+    EXPECT_STREQ(oGetDText(9), c.text);
+    EXPECT_EQ(oGetDNum(9), c.value) << c.text;
+  }
+  struct RealCase {
+    double value;
+    const char* text;
+    double real;
+    int32_t integer;
+  } reals[] = {{0.1, "0.1", 0.1, 0}, {-2.5, "-2.5", -2.5, -2}, {2000000, "2e+06", 2000000, 2},
+               {1234567, "1.23457e+06", 1234570, 1}};
+  for (const RealCase& c : reals) {
+    oSetDReal(9, c.value);
+    EXPECT_STREQ(oGetDText(9), c.text);
+    EXPECT_EQ(oGetDReal(9), c.real) << c.text;
+    EXPECT_EQ(oGetDNum(9), c.integer) << c.text;
+  }
+  oSetDText(9, " 2.5x");  // as a user might type it
+  EXPECT_EQ(oGetDNum(9), 2);
+  EXPECT_EQ(oGetDReal(9), 2.5);
+  oSetDText(9, "abc");
+  EXPECT_EQ(oGetDNum(9), 0);
+  EXPECT_EQ(oGetDReal(9), 0.0);
+
+  EXPECT_FALSE(changedItems.empty());
+  for (int32_t item : changedItems) EXPECT_EQ(item, 9);
+  EXPECT_STREQ(oGetDText(2), "start");
+  EXPECT_EQ(loggedInfo(), "");
 }
 
 // Parsing takes the leading number and ignores the rest, gives 0 when there is none, and holds
